The time-lapse dialog tests set a period only with both UseSince and UseUntil checked. A dialog that applied an unchecked bound's time would drop pictures from the video, and no test sets up that situation deliberately. Cover a period with only a start, one with only an end, and one with neither, where the unchecked bounds still show times that would exclude pictures.

MakesTheVideoOfThePeriodAndOpensIt creates six pictures, checks both UseSince and UseUntil, and sets SinceTime and UntilTime to 120 and 240 seconds after kStart. That exercises the period only when both bounds count. TTimeLapseOptions declares Since and Until as separate optional values, so the dialog has to decide for each one whether to pass it. If it ignored a checkbox and always passed the time in the edit, this setup would give the same period, because both boxes are checked anyway.

What matters is the time an unchecked edit shows. Leaving that edit at whatever the dialog starts with would make a weak test, since that time may well lie outside the range of the pictures and exclude none of them. I therefore want to set both times in every case, including the one whose box is off, and to choose the unused time so that it would remove at least one picture if it were applied by mistake. The four control calls already in the test do most of this, so I move them into a fixture helper, SetPeriod, which takes the two checkbox states and the two offsets in seconds. The existing test then calls SetPeriod(true, 120, true, 240), which makes the same calls with the same values in the same order.

Pictures(6) saves pictures one minute apart, at 0, 60, 120, 180, 240 and 300 seconds, and the bounds in TTimeLapseOptions are inclusive. With only the start used, at 180 seconds, the pictures at 180, 240 and 300 remain, so I expect 3 frames; an unchecked end at 240 that still counted would leave 2. With only the end used, at 60 seconds, the pictures at 0 and 60 remain, so I expect 2 frames; a start at 60 that still counted would leave 1. With neither used I expect all 6, while applying both 60 and 240 would give 4, and applying just one of them would give 5.

In every case I keep the start no later than the end, even when one of them is unchecked. A start after the end would exclude more pictures, but it would also bring in whatever the dialog does with a reversed period, which is a separate question. The smaller offsets already give a different frame count for each mistake. They also keep every expected count above one, so the test does not depend on how the message words a single frame.

The frame count in the status line is the right thing to pin down, because it reports what the finished run used and the message also names the output file. Each case writes to its own file name, since an existing video is never replaced and a second run to the same name would be refused. I also check that the file exists. The three runs share one dialog, so the boxes are set explicitly both on and off, and no case inherits the previous one's state.

@@ -59,6 +59,15 @@
     }
   }
 
+  // The period, in seconds after kStart; a bound that is not used still
+  // shows its time.
+  void SetPeriod(bool useSince, int since, bool useUntil, int until) {
+    Control<QCheckBox>("UseSince")->setChecked(useSince);
+    Control<QDateTimeEdit>("SinceTime")->setDateTime(kStart.addSecs(since).toLocalTime());
+    Control<QCheckBox>("UseUntil")->setChecked(useUntil);
+    Control<QDateTimeEdit>("UntilTime")->setDateTime(kStart.addSecs(until).toLocalTime());
+  }
+
   void Make(const QString& output) {
     Control<QComboBox>("SiteList")->setCurrentText("Harbour");
     Control<QLineEdit>("OutputFile")->setText(output);
@@ -77,12 +86,35 @@
   QList<QUrl> opened;
 };
 
+// A bound whose box is not checked does not count, whatever time it shows:
+// each unused time here would drop at least one picture.
+TEST_F(TimeLapseDialogTest, AnUncheckedBoundLeavesItsSideOfThePeriodOpen) {
+  Pictures(6);
+  struct Case {
+    QString name;
+    bool useSince;
+    int since;
+    bool useUntil;
+    int until;
+    int frames;
+  } cases[] = {
+      {"since", true, 180, false, 240, 3},
+      {"until", false, 60, true, 60, 2},
+      {"neither", false, 60, false, 240, 6},
+  };
+  for (const Case& c : cases) {
+    SetPeriod(c.useSince, c.since, c.useUntil, c.until);
+    const QString video = Dir("out/" + c.name + ".mp4");
+    Make(video);
+    WaitUntilDone();
+    EXPECT_EQ(StatusLine(), QString::number(c.frames) + " frames of 64x48 written to " + video);
+    EXPECT_TRUE(QFileInfo::exists(video)) << c.name.toStdString();
+  }
+}
+
 TEST_F(TimeLapseDialogTest, MakesTheVideoOfThePeriodAndOpensIt) {
   Pictures(6);
-  Control<QCheckBox>("UseSince")->setChecked(true);
-  Control<QDateTimeEdit>("SinceTime")->setDateTime(kStart.addSecs(120).toLocalTime());
-  Control<QCheckBox>("UseUntil")->setChecked(true);
-  Control<QDateTimeEdit>("UntilTime")->setDateTime(kStart.addSecs(240).toLocalTime());
+  SetPeriod(true, 120, true, 240);
   Control<QSpinBox>("FrameRate")->setValue(10);
   EXPECT_FALSE(Control<QPushButton>("OpenVideo")->isEnabled());
   Make(Dir("out/harbour"));  // the extension is added
